The look-up tests only ever work with the three default actions, `edit`, `scene` and `setup`. The header lets callers make actions of their own and promises where those stand in the evaluation order, yet this suite would pass even if that were wrong. Please cover callers' own actions: how they join and leave the order, how they mask values, how setup state treats those of type 1, how they affect the source item fall-back and merging, and what package removal does to an action outside the order. Existing checks must stay as they are.

The suite is about where a channel's value comes from, and the answer depends on the evaluation order. With only the default actions, that order is a single chain: `edit` has parent `scene`, and `scene` has parent `setup`. A chain looks the same whether parents are followed breadth-first or depth-first, so the most distinctive promise in `vexor/action.h` is never put to the test here. An order that branches needs at least one action that the caller made.

The suite needs one small tool for this. Most of the cases want an action that sits directly after `edit`, which takes a call to `CineActionCreate` and then `CineActionAddParent` at index 0. At present `ActionLookup` is only an alias of `ActionTest`, so there is no place for such a helper. I turn the alias into a derived fixture with the same name and give it a `layer` method. The test names stay the same, because the suite name is still `ActionLookup`.

I could put the helper into the shared fixture instead, but that would widen a header that probably serves other action tests, for the sake of this suite alone. Repeating the two calls in every test would also work, but it would bury the point of each case. The helper uses `EXPECT` and not `ASSERT`, because a fatal assertion cannot stand in a function that returns a value.

The first new test covers the order itself. An action `base` that is nobody's parent leaves the order at "edit scene setup". Then `top`, with parent `base`, goes in front of `scene` among the parents of `edit`. Breadth-first gives "edit top scene base setup", while depth-first would give "edit top base scene setup". The expected text therefore tells the two walks apart, which the chain of default actions cannot do.

The same test pins down refusals, because the header says that a failed edit changes nothing and sends no event. I use three of them: `edit` as its own parent, a second action called "TOP" while "top" exists, and destroying `top` while it is still a parent. Comparing the snapshot before and after, together with an empty event list, checks both halves of that promise at once.

Taking `top` away from `edit` should also drop `base`, since `base` is reached only through `top`. Undo should then restore both. I note the undo count before the removal and undo until the count is back there, so the test does not depend on how many steps the removal records. The final snapshot comparison includes the order and the parents of the actions.

The second new test is about values. With 4.0 in `scene` and an empty `top`, a look-up from `edit` reads 4.0. Once `top` holds 6.0, `edit` reads 6.0 while `scene` still reads its own 4.0. Marking the entry in `top` as removed brings 4.0 back for `edit`. `CineActionForChannel` then has to return `top` in mode 1 and `scene` in mode 0.

There is a subtle point about `CineActionValueState`. The header says that it follows the primary-parent chain, not the evaluation order. While `top` is the first parent of `edit` and has no parents itself, that chain is just `edit` and `top`. The state is therefore `CINE_STATE_NONE` although the value 4.0 is found in `scene`. With the default actions alone, the chain and the order coincide, so this difference is worth a check.

Moving `top` behind `scene` shows that position decides which value wins, and that the time of creation does not. Calling `CineActionAddParent` with index -1 on an existing parent moves it to the end, and the order becomes "edit scene top setup". The look-up from `edit` now gives 4.0 again, and it gives 6.0 once the entry in `scene` is cleared.

Setup state gets its own test, because the header says that parents of type 1 are left out, not that the action named "scene" is. An own action `shot` of type `CINE_ACTION_SCENE` holding 6.0 must therefore disappear from the order too, leaving "edit setup" and the default value. When its type changes to `kOwnType`, its 6.0 must become visible while the value held by `scene` stays hidden. I check that step through the values, since they state the effect most directly.

The source item test has a blind spot that an own action closes. At present the item's 6.0 and the source's 8.0 on `kY` both sit in `setup`. A wrong look-up that tried the item and then its source in each action in turn would also answer 6.0. With 10.0 for the source in `top`, ahead of `setup`, that wrong look-up would answer 10.0, while the documented one still answers 6.0. Giving the item 7.0 in `top` then has to yield 7.0. The later checks in that test are not disturbed, because `top` holds nothing on `kX` and its entries on `kY` are constants.

Merging depends on the order in two different ways, so I give it a separate test with the order "edit notes shot scene setup". A constant goes to the nearest later holder, so the 5.0 from `edit` lands in `notes` and the 1.0 in `scene` survives. A constant that no later action holds passes all of them and reaches `setup`. An envelope looks for type 1, so it skips `notes`, lands in `shot`, and moves on to `scene` when it is merged again.

The package test sets values in `edit` and `setup`, and both of them are in the order. If package removal walked only the order and not the scene's list of actions, those checks would still hold. I add `shelf`, an action without any link to `edit`, holding values on `e1` and `t0`. After the removal, its entry for `t0` has to be at channel 6, and nothing may remain at 7 or 8. The snapshot after undo covers `shelf` as well, because `shelf` is set up before the snapshot `before` is taken.

I stay away from behaviour that the header leaves open. I do not look up values starting from an action outside the order, I do not build parent loops, and I do not assume that a disabled action leaves the order. The comment at the top of the file gains a mention of callers' own actions, since they are now part of what the suite covers.

@@ -1,5 +1,6 @@
-// Where a channel's value comes from: the default actions and their order, the fall-backs of a
-// look-up, states, holders, extents and the events that actions send.
+// Where a channel's value comes from: the default actions and their order, the caller's own
+// actions among them, the fall-backs of a look-up, states, holders, extents and the events that
+// actions send.
 #include <cstring>
 
 #include <vexor/package.h>
@@ -11,7 +12,20 @@
 namespace vx::test {
 namespace {
 
-using ActionLookup = ActionTest;
+// The type given to the caller's own actions; no default action has it.
+constexpr unsigned kOwnType = 20;
+
+class ActionLookup : public ActionTest {
+  protected:
+    // Makes an action and puts it in front of edit's other parents, so that it is edit's first
+    // parent.
+    CineAction *layer(const char *name, unsigned type, CineAction *parent = nullptr) {
+        CineAction *made = CineActionCreate(scene, name, type, parent);
+        EXPECT_NE(made, nullptr);
+        EXPECT_EQ(CineActionAddParent(edit(), made, 0), 1);
+        return made;
+    }
+};
 
 // A new scene's order is "edit scene setup", with edit's parent scene and setup parentless; lookup
 // by name ignores case ("EdIt" finds edit). Making setup a parent of edit enters setup state and
@@ -44,6 +58,79 @@
     EXPECT_EQ(CineActionValueFloat(edit(), a, kX), 9.0);
 }
 
+TEST_F(ActionLookup, OwnActionsJoinTheOrderBreadthFirstOnceTheyAreParents) {
+    // A new action is nobody's parent, so the order does not name it yet.
+    CineAction *base = CineActionCreate(scene, "base", kOwnType, nullptr);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(order(), "edit scene setup");
+    // edit's own parents, top and scene, both come before base, which is reached through top.
+    CineAction *top = layer("top", kOwnType, base);
+    EXPECT_EQ(order(), "edit top scene base setup");
+
+    // Refused without a trace: edit as its own parent, a name taken in another case, and
+    // destroying an action that is still a parent.
+    const std::string before = snapshot();
+    events.clear();
+    EXPECT_EQ(CineActionAddParent(edit(), edit(), 0), 0);
+    EXPECT_EQ(CineActionCreate(scene, "TOP", kOwnType, nullptr), nullptr);
+    EXPECT_EQ(CineActionDestroy(top), 0);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(events.empty());
+
+    const std::size_t steps = UndoSysUndoCount();
+    ASSERT_EQ(CineActionRemoveParent(edit(), top), 1);
+    EXPECT_EQ(order(), "edit scene setup") << "base was reached through top only";
+    while (UndoSysUndoCount() > steps) ASSERT_TRUE(UndoSysUndo());
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ActionLookup, OwnActionsMaskTheOnesBehindThemAndAreFoundByType) {
+    CineItem *a = item();
+    ASSERT_EQ(CineActionSetConstant(scene_action(), a, kX, 4.0), 1);
+    CineAction *top = layer("top", kOwnType);
+    EXPECT_EQ(CineActionValueFloat(edit(), a, kX), 4.0) << "an empty action masks nothing";
+    // ValueState follows first parents only, here edit and top, so it misses scene's entry.
+    EXPECT_EQ(CineActionValueState(edit(), a, kX), CINE_STATE_NONE);
+
+    ASSERT_EQ(CineActionSetConstant(top, a, kX, 6.0), 1);
+    EXPECT_EQ(CineActionValueFloat(edit(), a, kX), 6.0);
+    EXPECT_EQ(CineActionValueFloat(scene_action(), a, kX), 4.0);
+    EXPECT_EQ(CineActionValueState(edit(), a, kX), CINE_STATE_CONSTANT);
+    EXPECT_EQ(CineActionForChannel(edit(), a, kX, kOwnType, 0), top);
+    EXPECT_EQ(CineActionForChannel(edit(), a, kX, CINE_ACTION_SCENE, 0), scene_action());
+
+    ASSERT_EQ(CineActionSetState(top, a, kX, CINE_STATE_REMOVED, nullptr), 1);
+    EXPECT_EQ(CineActionValueFloat(edit(), a, kX), 4.0);
+    EXPECT_EQ(CineActionForChannel(edit(), a, kX, 0xFFFFFFFFu, 1), top);
+    EXPECT_EQ(CineActionForChannel(edit(), a, kX, 0xFFFFFFFFu, 0), scene_action());
+
+    // Adding a parent again moves it: behind scene, top's value shows only once scene has none.
+    ASSERT_EQ(CineActionSetConstant(top, a, kX, 6.0), 1);
+    ASSERT_EQ(CineActionAddParent(edit(), top, -1), 1);
+    EXPECT_EQ(order(), "edit scene top setup");
+    EXPECT_EQ(CineActionValueFloat(edit(), a, kX), 4.0);
+    ASSERT_EQ(CineActionSetState(scene_action(), a, kX, CINE_STATE_NONE, nullptr), 1);
+    EXPECT_EQ(CineActionValueFloat(edit(), a, kX), 6.0);
+}
+
+TEST_F(ActionLookup, SetupStateLeavesOwnActionsOfTheSceneTypeOut) {
+    CineItem *a = item();
+    CineAction *shot = layer("shot", CINE_ACTION_SCENE);
+    ASSERT_EQ(CineActionSetConstant(shot, a, kX, 6.0), 1);
+    ASSERT_EQ(CineActionSetConstant(scene_action(), a, kY, 9.0), 1);
+    ASSERT_EQ(CineActionAddParent(edit(), setup(), 0), 1);
+    EXPECT_EQ(order(), "edit setup");
+    EXPECT_EQ(CineActionIsParent(edit(), shot), 1) << "out of the order, still a parent";
+    EXPECT_EQ(CineActionValueFloat(edit(), a, kX), kDefaultX);
+    // With another type shot is back in the order, while scene stays out of it.
+    ASSERT_EQ(CineActionSetType(shot, kOwnType), 1);
+    EXPECT_EQ(CineActionValueFloat(edit(), a, kX), 6.0);
+    EXPECT_EQ(CineActionValueFloat(edit(), a, kY), 2.0) << "y's default";
+    ASSERT_EQ(CineActionRemoveParent(edit(), setup()), 1);
+    EXPECT_EQ(order(), "edit shot scene setup");
+    EXPECT_EQ(CineActionValueFloat(edit(), a, kY), 9.0);
+}
+
 TEST_F(ActionLookup, LookupsSkipRemovedEntriesAndFallBackThroughTheChain) {
     CineItem *a = item();
     EXPECT_EQ(CineActionValueFloat(edit(), a, kX), kDefaultX);
@@ -115,6 +202,15 @@
     // The item's own entry anywhere in the chain comes before its source.
     ASSERT_EQ(CineActionSetConstant(setup(), a, kY, 6.0), 1);
     EXPECT_EQ(CineActionValueFloat(edit(), a, kY), 6.0);
+
+    // The whole order is searched for the item first: its 6.0 in setup comes before the source's
+    // 10.0 in top, although top is ahead of setup.
+    CineAction *top = layer("top", kOwnType);
+    ASSERT_EQ(CineActionSetConstant(top, source, kY, 10.0), 1);
+    EXPECT_EQ(CineActionValueFloat(edit(), source, kY), 10.0);
+    EXPECT_EQ(CineActionValueFloat(edit(), a, kY), 6.0);
+    ASSERT_EQ(CineActionSetConstant(top, a, kY, 7.0), 1);
+    EXPECT_EQ(CineActionValueFloat(edit(), a, kY), 7.0);
 
     Envelope *env = curve({0.0, 1.0, 2.0, 3.0});
     ASSERT_EQ(CineActionSetEnvelope(scene_action(), source, kX, env), 1);
@@ -275,6 +371,35 @@
     EXPECT_EQ(CineActionMergeChannel(edit(), nullptr, a, kLabel), 0);
 }
 
+// With own actions in the order, a constant stops at the nearest holder whatever its type, and an
+// envelope at the nearest action of type 1.
+TEST_F(ActionLookup, MergingStopsAtOwnActionsAheadOfTheDefaultOnes) {
+    CineItem *a = item();
+    CineAction *shot = layer("shot", CINE_ACTION_SCENE);
+    CineAction *notes = layer("notes", kOwnType);
+    ASSERT_EQ(order(), "edit notes shot scene setup");
+    ASSERT_EQ(CineActionSetConstant(scene_action(), a, kX, 1.0), 1);
+    ASSERT_EQ(CineActionSetConstant(notes, a, kX, 3.0), 1);
+    ASSERT_EQ(CineActionSetConstant(edit(), a, kX, 5.0), 1);
+    ASSERT_EQ(CineActionMergeChannel(edit(), nullptr, a, kX), 1);
+    EXPECT_EQ(CineActionValueFloat(notes, a, kX), 5.0);
+    EXPECT_EQ(CineActionValueFloat(scene_action(), a, kX), 1.0);
+    // No later action holds count, so the constant passes them all and lands in setup.
+    ASSERT_EQ(CineActionSetConstantInt(edit(), a, kCount, 4), 1);
+    ASSERT_EQ(CineActionMergeChannel(edit(), nullptr, a, kCount), 1);
+    EXPECT_EQ(CineActionTestChannel(notes, a, kCount), 0);
+    EXPECT_EQ(CineActionValueInt(setup(), a, kCount), 4);
+
+    // The envelope passes notes, goes to shot, and from there to the next of type 1, scene.
+    Envelope *env = curve({0.0, 1.0});
+    ASSERT_EQ(CineActionSetEnvelope(edit(), a, kY, env), 1);
+    ASSERT_EQ(CineActionMergeChannel(edit(), nullptr, a, kY), 1);
+    EXPECT_EQ(CineActionTestChannel(notes, a, kY), 0);
+    EXPECT_EQ(CineActionEnv(shot, a, kY), env);
+    ASSERT_EQ(CineActionMergeChannel(shot, nullptr, a, kY), 1);
+    EXPECT_EQ(CineActionEnv(scene_action(), a, kY), env);
+}
+
 TEST_F(ActionLookup, RemovingAPackageTakesItsValuesAndMovesTheLaterOnesDown) {
     CineItem *a = item();
     ASSERT_EQ(CineItemAddPackage(a, extra), 1);
@@ -284,6 +409,11 @@
     const unsigned t0 = 8;
     ASSERT_EQ(CineActionSetConstant(edit(), a, e1, 5.0), 1);
     ASSERT_EQ(CineActionSetConstant(setup(), a, t0, 9.0), 1);
+    // shelf is nobody's parent and so outside the order, but it holds values of the item too.
+    CineAction *shelf = CineActionCreate(scene, "shelf", kOwnType, nullptr);
+    ASSERT_NE(shelf, nullptr);
+    ASSERT_EQ(CineActionSetConstant(shelf, a, e1, 4.0), 1);
+    ASSERT_EQ(CineActionSetConstant(shelf, a, t0, 12.0), 1);
     const std::string before = snapshot();
 
     // Without extra, t0 moves to 6 carrying setup's 9.0, edit's 5.0 on e1 is gone, and nothing
@@ -292,6 +422,9 @@
     EXPECT_EQ(CineActionValueFloat(edit(), a, 6), 9.0) << "t0 is channel 6 now";
     EXPECT_EQ(CineActionTestChannel(edit(), a, 6), 0);
     EXPECT_EQ(CineActionTestChannel(setup(), a, t0), 0);
+    EXPECT_EQ(CineActionTestChannel(shelf, a, 6), 1) << "moved outside the order as well";
+    EXPECT_EQ(CineActionTestChannel(shelf, a, e1), 0);
+    EXPECT_EQ(CineActionTestChannel(shelf, a, t0), 0);
     ASSERT_TRUE(UndoSysUndo());
     // The snapshot probes past the channel count, so after one undo any entry left at a wrong
     // index would make it differ.
